The tests of the Virtual Printer window never bring it up at the operator's request, although `VirtualPrinterWindow::showAgain` promises to do that and to create the window if it never opened. A fault there would go unnoticed: a second window, a closed window that stays hidden, or a save button that asks nobody for a file name. Cover the request when the window has been closed, when it has not yet existed, and when it is already in view. Also check that a receipt printed beforehand can be saved through the operator passed with the request.

The window comes into view in two ways: by itself when the SIM port first opens, and through `VirtualPrinterWindow::showAgain` when the operator asks for it. The slot list has `showsItselfTheFirstTimeTheSimPortOpens` for the first way and nothing for the second. The header says that `showAgain` shows the window again, creates it if it never opened, and brings it to the front. The first two promises can be checked with what the tests already use, so this gap is worth closing.

The existing test of the first opening stops at a useful point. Its last check writes "Shown\n" to the backend and finds that text on the paper of a window that is closed by then. That is the state in which an operator would ask for the window back. I therefore continue this test rather than build the same state again elsewhere: one call to `showAgain`, then three checks. There must still be one `VirtualPrinterWindow` under `mainWindow`, it must be visible, and its paper must still start with "Shown".

The window that never opened needs a test of its own, because it has to start without a window. I install the hook with `showOnFirstOpen` first, since a program that offers both ways probably does so, and then make the request before any SIM backend exists. The expected result is one visible window that is a top-level window and carries the title "Virtual Printer". Without the hook, the test could not show that the two ways share a window.

From there the same test takes two more steps. A second request while the window is in view must leave the count at 1 and the window visible. Then the SIM port opens for the first time, which runs the hook. A fault that made each way create its own window would give a count of 2 here, and the size check would catch it. Nothing in between closes the window, so it must also still be visible after the port opens.

The test ends by writing "Printed\n" through the backend and reading the `ReceiptView` named "paper". This ties the window created by the request to the printer behind the port. A window built on some other `VirtualPrinter` would pass every count and visibility check, yet its paper would stay empty and `startsWith` would return false. With the right printer, the text starts with "Printed".

`showAgain` also takes an `Operator`, which is null by default, and the header says that receipts are not saved without one. If that argument were lost on the way to the window, the window would look right and its save button would do nothing useful. I add a separate test for this, next to the other save tests, because it needs the receipt constants and a temporary folder. The window checks need neither. Keeping it apart also means that a failure points at the operator and not at the visibility of the window.

In that test I feed `OldReceipt + TitleAndLine` to `ports.virtualPrinter()` before any window exists, and then make the request with a `TestOperator`. Its `files` list holds one path, so clicking `saveReceipt` should produce exactly one request and no message. The image at that path should have a height of `ReceiptPainter::Margin + 48 + 30 + ReceiptPainter::Margin`. With a margin of 16 dots that is 110 dots: the title and the line between two margins, without the old receipt that was cut off earlier. An empty paper or a missing file could not give that height.

I considered driving the save test through `SaveFixture`, but it constructs its window directly and calls `setOperator` itself, so it would bypass the path I want to check. I also leave out any check that the window is really in front. Stacking and activation depend on the window system, and such a check could fail for reasons that have nothing to do with this class. For the same reason I make no claim about which operator counts when a later request passes a different one, because the header does not settle that.

The order of the local variables matters in the save test. The window is a child of `mainWindow` and refers to both the printer inside `ports` and the operator. I declare `op` and `ports` before `mainWindow`, so the window is destroyed while both still exist. The window test keeps `ports` before `mainWindow` for the same reason, and its `backend` comes last, so it is released first.

Everything these tests call already exists: `showAgain`, `virtualPrinter()`, and the object names "paper" and "saveReceipt". No new include is needed, and no existing check changes or goes away. The comment at the top of the file describes how the tests are set up, so I add a sentence there about the ones that start from `SystemPorts` and a main window. Otherwise a reader would expect each test to construct its window directly.

@@ -5,6 +5,8 @@
  * those names are part of what is tested. Saving goes through a TestOperator set on the window: it
  * supplies the file names and type filter that a save asks for, and it records the requests and
  * the messages shown. PaintCounter and darkPixels measure repaints and ink on saved images.
+ * The tests of how the window comes into view, by itself or at the operator's request, start from
+ * SystemPorts and a main window instead of constructing the window directly.
  */
 #include "link/SystemPorts.h"
 #include "printer/VirtualPrinter.h"
@@ -61,6 +63,7 @@
     void checkBoxesSetThePrinterAndFollowIt_data();
     void checkBoxesSetThePrinterAndFollowIt();
     void showsItselfTheFirstTimeTheSimPortOpens();
+    void showsAgainAtTheOperatorsRequest();
     void savesTheReceiptOnThePaper_data();
     void savesTheReceiptOnThePaper();
     void withNothingPrintedNothingIsSaved_data();
@@ -69,6 +72,7 @@
     void theFileNameGivesTheFormat();
     void aFileThatCannotBeWrittenIsNamedWithItsCause_data();
     void aFileThatCannotBeWrittenIsNamedWithItsCause();
+    void savesForTheOperatorOfTheRequest();
     void assistiveTechnologyReadsThePaper();
     void aFloodOfWritesIsOneUpdateAndKeepsTheLineLimit();
     void opensBesideTheMainWindowWhereItFits_data();
@@ -182,6 +186,42 @@
     backend->write("Shown\n");
     auto *paper = windows.first()->findChild<ReceiptView *>(QStringLiteral("paper"));
     QVERIFY(paper->plainText().startsWith(QStringLiteral("Shown")));
+
+    // The operator's request brings the closed window back, with what its paper holds.
+    VirtualPrinterWindow::showAgain(ports, &mainWindow);
+    QCOMPARE(mainWindow.findChildren<VirtualPrinterWindow *>().size(), 1);
+    QVERIFY(windows.first()->isVisible());
+    QVERIFY(paper->plainText().startsWith(QStringLiteral("Shown")));
+}
+
+void tst_VirtualPrinterWindow::showsAgainAtTheOperatorsRequest()
+{
+    SystemPorts ports;
+    QWidget mainWindow;
+    VirtualPrinterWindow::showOnFirstOpen(ports, &mainWindow);
+    // The SIM port has not opened yet, so the request itself creates the window.
+    VirtualPrinterWindow::showAgain(ports, &mainWindow);
+    const auto windows = mainWindow.findChildren<VirtualPrinterWindow *>();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first()->isVisible());
+    QVERIFY(windows.first()->isWindow());
+    QCOMPARE(windows.first()->windowTitle(), QStringLiteral("Virtual Printer"));
+
+    // A request while the window is in view leaves it there.
+    VirtualPrinterWindow::showAgain(ports, &mainWindow);
+    QCOMPARE(mainWindow.findChildren<VirtualPrinterWindow *>().size(), 1);
+    QVERIFY(windows.first()->isVisible());
+
+    // The port's first opening finds that window and adds no second one.
+    auto backend = ports.create(QStringLiteral("SIM"));
+    backend->open(QStringLiteral("baud=19200 parity=N data=8 stop=1"));
+    QCOMPARE(mainWindow.findChildren<VirtualPrinterWindow *>().size(), 1);
+    QVERIFY(windows.first()->isVisible());
+    // The window is over the printer behind the port, not one of its own.
+    backend->write("Printed\n");
+    auto *paper = windows.first()->findChild<ReceiptView *>(QStringLiteral("paper"));
+    QVERIFY(paper);
+    QVERIFY(paper->plainText().startsWith(QStringLiteral("Printed")));
 }
 
 namespace {
@@ -407,6 +447,27 @@
     // A device is written in place, never replaced.
     if (full)
         QVERIFY(QFileInfo(path).isSymLink() && !QFileInfo(QStringLiteral("/dev/full")).isFile());
+}
+
+void tst_VirtualPrinterWindow::savesForTheOperatorOfTheRequest()
+{
+    QTemporaryDir dir;
+    // Declared before mainWindow, which owns the window, so that both outlive it.
+    TestOperator op;
+    SystemPorts ports;
+    QWidget mainWindow;
+    // Printed before any window exists; the one created by the request saves it all the same.
+    ports.virtualPrinter().receive(OldReceipt + TitleAndLine);
+    VirtualPrinterWindow::showAgain(ports, &mainWindow, &op);
+    auto *save = mainWindow.findChild<QPushButton *>(QStringLiteral("saveReceipt"));
+    QVERIFY(save);
+    const QString path = dir.filePath(QStringLiteral("receipt.png"));
+    op.files = {path};
+    save->click();
+    QCOMPARE(op.requests.size(), 1);
+    QCOMPARE(op.texts(), QStringList());
+    const QImage image(path, "PNG");
+    QCOMPARE(image.height(), ReceiptPainter::Margin + 48 + 30 + ReceiptPainter::Margin);
 }
 
 void tst_VirtualPrinterWindow::assistiveTechnologyReadsThePaper()
